The error lines that the scene loader logs about the build list are put together separately at each place that reports one. The `build.json` prefix is formatted in four places and the build index wording in two of them. The rule for when an error already names its file is written out twice. Someone who changes the wording or the rule in one place can easily miss the others, and the messages then drift apart. Please give the prefix, the index wording and the rule one definition each. Every logged line must keep exactly its present text.

Except for a missing list, all the failures that the loader reports about the build list are meant to look alike: the file name, a colon, then the problem. Today that shape exists only by repetition. The check for a non-list value, the check for an entry that is not a text, the range check and the final failure report in `Build` each pass `BuildListFile` to their own `fmt::format` call with their own "{}: " at the front. Two of them also repeat "build index {}: " after it. Nothing ties these format strings together except that somebody typed them the same way.

The second repetition is less visible but matters more. Both `Open` and `Build` test `error.starts_with(...)` to decide whether an error can be logged as it stands. This relies on what `AssetLibrary` promises: a missing file gives "no file 'x'", and other failures give a line that starts with the file that is wrong. If the line already starts with the file concerned, it is complete; if not, the loader has to add where the problem lies. The two sites differ only in what they add, which is the root folder in `Open` and the build index in `Build`.

I therefore want three small functions in the anonymous namespace, next to `BuildListFile`. `ListError` returns a problem with the file name in front. `EntryError` returns a problem of one entry and is built on `ListError`, so the prefix has a single definition. `LogFailure` takes the path, the error and a version of the error with its place added, and logs whichever one the rule selects. The first two return text and do not log, because `Build` has to hand an entry message to `LogFailure` as the alternative, not log it straight away.

I considered private member functions, but they would have to be declared in the class header, and they need nothing from the loader's state. I also considered a single function that covers both fallbacks, but the root folder and the build index have nothing in common, so it would need a flag or a callback. Passing the finished alternative is simpler. The price is that the alternative is now formatted even when the error already names its file. That is one short string, made only after a failure, so I accept it.

Two inputs show that the text holds. For a list of `["levels/a.json", 7]`, the present code formats "build.json: build index 1: expected a path, found number" in one call. With the new functions, `EntryError` receives 1 and "expected a path, found number", and `ListError` puts the file name in front, which gives the same line. For a missing list under a root of `assets`, the error is "no file 'build.json'". It does not start with `build.json`, so both the present and the new code log "no file 'build.json' in 'assets'".

The index types need a little care. `Open` counts with `std::size_t`, while `Build` takes an `int` that may be negative. `EntryError` takes `std::size_t`, which is safe because `Build` calls it only after its range check has returned for negative and too large values. The range check itself must not go through `EntryError`: its wording is "no scene at build index {}", and a request for -1 has to print -1. It uses `ListError` and formats the `int` itself.

An empty string in the list is a corner I leave as it is. Every error starts with an empty path, so the rule logs the error without the index, today and afterwards. Adding the index there would change a message, and this work is meant to change none. Exact text also matters to `Log`, which counts repeats of an identical error line.

A test should pin the complete lines, since a check that only expects `nullptr` would not notice a lost colon. The useful cases are a list that is an object, an entry that is a number, a build index of -1, a listed scene file that does not exist, and one whose content is wrong, where the line must start with the scene's own path and carry no build list prefix. Nothing outside these messages changes: the checks keep their order, and each failure still returns what it returned before.

@@ -18,6 +18,23 @@
 namespace Platform {
 namespace {
 constexpr const char* BuildListFile = "build.json";
+
+// A line about the build list itself: it starts with the list's file name.
+std::string ListError(std::string_view problem) {
+    return fmt::format("{}: {}", BuildListFile, problem);
+}
+
+// A line about one entry of the build list.
+std::string EntryError(std::size_t buildIndex, std::string_view problem) {
+    return ListError(fmt::format("build index {}: {}", buildIndex, problem));
+}
+
+// Logs why the file at `path` could not be used. An error that starts with the path already says which
+// file is wrong and is logged as it is; for any other, `placed` is logged: the same error together with
+// where the path was looked for or listed.
+void LogFailure(std::string_view path, const std::string& error, const std::string& placed) {
+    Log::Error(error.starts_with(path) ? error : placed);
+}
 }
 
 std::shared_ptr<JsonSceneLoader> JsonSceneLoader::Open(std::shared_ptr<AssetLibrary> library) {
@@ -26,14 +43,11 @@
     if (!data) {
         // A missing file gives "no file 'build.json'", which doesn't say where it was looked for,
         // so the root folder is added.
-        Log::Error(error.starts_with(BuildListFile)
-                       ? error
-                       : fmt::format("{} in '{}'", error, library->Root().string()));
+        LogFailure(BuildListFile, error, fmt::format("{} in '{}'", error, library->Root().string()));
         return nullptr;
     }
     if (!data->is_array()) {
-        Log::Error(
-            fmt::format("{}: expected a list of scene paths, found {}", BuildListFile, data->type_name()));
+        Log::Error(ListError(fmt::format("expected a list of scene paths, found {}", data->type_name())));
         return nullptr;
     }
     std::vector<std::string> scenes;
@@ -42,8 +56,7 @@
     for (std::size_t i = 0; i < data->size(); ++i) {
         const auto& entry = (*data)[i];
         if (!entry.is_string()) {
-            Log::Error(fmt::format("{}: build index {}: expected a path, found {}", BuildListFile, i,
-                                   entry.type_name()));
+            Log::Error(EntryError(i, fmt::format("expected a path, found {}", entry.type_name())));
             return nullptr;
         }
         scenes.push_back(entry.get<std::string>());
@@ -53,7 +66,7 @@
 
 std::optional<std::vector<std::shared_ptr<SceneObject>>> JsonSceneLoader::Build(int buildIndex) {
     if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= _scenes.size()) {
-        Log::Error(fmt::format("{}: no scene at build index {}", BuildListFile, buildIndex));
+        Log::Error(ListError(fmt::format("no scene at build index {}", buildIndex)));
         return std::nullopt;
     }
     const std::string& path = _scenes[buildIndex];
@@ -62,9 +75,7 @@
     const ObjectFile* file = File(buildIndex, error);
     if (file && file->Build(*_library, objects, error)) return objects;
     // A missing or refused path is the build list's fault; anything else, the scene file's.
-    Log::Error(error.starts_with(path)
-                   ? error
-                   : fmt::format("{}: build index {}: {}", BuildListFile, buildIndex, error));
+    LogFailure(path, error, EntryError(buildIndex, error));
     return std::nullopt;
 }
 
